The effect passes in ApplyPost (SMAA edges, weights and blend, then grade) each repeat the same call. All four pass the picture's format, its width and height, the constants and their count, pad unused views with null handles, and then handle failure in a separate step. The few arguments that really differ are hard to pick out, and a new pass could easily forget the failure report. State what the passes share once, so that each one gives just its own program, output and inputs. Drawing, status texts and the log line must stay the same.

ApplyPost draws up to four full-screen passes, and each is written as a full call to Pass followed by `return stop(...)`. In all four calls the format is `format`, the size is `int(w), int(h)`, and the constants are `constants, 8`. Three of the four also fill unused view slots with VK_NULL_HANDLE. What differs is the program, the entry name, the output image, the views that are really sampled, and the name given to `stop`. Those are the parts a reader needs, and today they sit in the middle of the shared arguments.

The second weakness is that drawing and reporting are separate steps. The `stop` lambda sets the status and writes the log line once, but a call site has to remember to use it. A pass that simply returned on failure would still compile, and the status would then not say that a pass could not be drawn. The rule in the comment above `stop` is that a failed pass ends the chain and leaves the picture as it was, so drawing and reporting belong together.

I therefore turn `stop` into a lambda named `draw_pass`, which calls Pass with the shared arguments. It returns true when the pass is drawn. Otherwise it sets the same status, writes the same log line under the same `g_pass_failed` check, and returns false. A lambda fits better than a member function, because the shared values are locals of ApplyPost and a member would need a declaration in the backend's header. The early return stays at the call site, since a lambda cannot return from the function around it, and this keeps the end of the chain easy to see.

I considered letting the lambda take the input images instead of their views, so that it could also call ToSampled on each of them. That would hide more, but it would not be a pure restructuring. The blend pass samples `post_copy` without a ToSampled call of its own just before it, so a helper that always made the call would add one there. It is probably harmless, but I would have to check what ToSampled does for an image that is already in that layout. Leaving the layout calls where they are keeps the recorded commands in the same order.

The views parameter is a `std::array<VkImageView, 3>`, the type Pass already takes. When a braced list gives fewer than three views, the remaining elements are value-initialised, which for a Vulkan handle is the null handle. So `{post_copy.view}` means the same as today's list with two VK_NULL_HANDLE entries after it, and `{post_copy.view, smaa_weights.view}` still leaves the third slot null. The weights pass uses all three slots and keeps its full list. The blend pass's output is chosen by a conditional inside the argument list, and I give that choice a name, `blended`, so the call reads like the others.

Take SMAA on with grain and aberration both 0, and suppose the weights pass cannot be drawn. Under the present lines Pass returns false, `stop("SMAA weights")` sets "stopped: a pass could not be drawn" and logs the SMAA weights pass if no failure was logged before, and the function returns before the blend. Under the new lines `draw_pass` does the same and returns false, and the call site returns at the same point. The blend, which would have written `*t.image`, does not run in either version.

Now take SMAA off with grain at 50. Only the grade pass runs, reading `post_copy` and writing `*t.image`. At present its views are `source.view` and two null handles, and the new call passes `{source.view}`, which becomes the same three values. The constants are still built above the lambda, so the grain value is 0.5 in both versions. If this pass fails, the log line still names "grade".

The existing tests that call ApplyPost should hold without modification. A useful test for this area would make a pass fail and check that the status is "stopped: a pass could not be drawn" and that no later pass writes the picture. A second one would compare the picture for SMAA alone, grade alone and both together, since those three cases cover both outputs of the blend and both sources of the grade. The pass names passed to the log are separate from the entry names, so I keep both as arguments rather than derive one from the other.

@@ -50,42 +50,44 @@
     const float constants[8] = {1.0f / float(w), 1.0f / float(h), float(w), float(h),
                                 float(aberration) / 100, float(grain) / 100,
                                 float(presenter.Presents() & 1023), 0};
-    // Each pass reads what the one before it drew, and only the last writes the picture: a
-    // pass that could not be drawn stops the chain, so that no image nothing drew into reaches
-    // the picture, which stays as it was.
-    const auto stop = [&](const char* pass_name) {
+    // Draws one pass over the whole of output, an image of the picture's format and size, from
+    // up to three views (those left out are null). False, with the status set and the first
+    // failure logged, when it could not be drawn.
+    // Each pass reads what the one before it drew, and only the last writes the picture: the
+    // caller returns at a pass that could not be drawn, so that no image nothing drew into
+    // reaches the picture, which stays as it was.
+    const auto draw_pass = [&](const char* pass_name, const std::string& text, const char* entry,
+                               Image& output, const std::array<VkImageView, 3>& views) {
+        if (Pass(text, entry, format, output, int(w), int(h), views, constants, 8)) return true;
         post.SetStatus("stopped: a pass could not be drawn");
         if (!g_pass_failed.exchange(true))
             logx::Write(1, "vulkan: the %s pass of the effects could not be drawn, the picture "
                            "stays as it was",
                         pass_name);
+        return false;
     };
     if (smaa) {
         Image& smaa_edges = post.SmaaEdges();
         Image& smaa_weights = post.SmaaWeights();
         ClearWhole(smaa_edges);
         ToSampled(post_copy);
-        if (!Pass(SmaaHlsl(0), "edges", format, smaa_edges, int(w), int(h),
-                  {post_copy.view, VK_NULL_HANDLE, VK_NULL_HANDLE}, constants, 8))
-            return stop("SMAA edges");
+        if (!draw_pass("SMAA edges", SmaaHlsl(0), "edges", smaa_edges, {post_copy.view})) return;
         ToSampled(smaa_edges);
         ToSampled(post.SmaaArea());
         ToSampled(post.SmaaSearch());
-        if (!Pass(SmaaHlsl(1), "weights", format, smaa_weights, int(w), int(h),
-                  {smaa_edges.view, post.SmaaArea().view, post.SmaaSearch().view}, constants,
-                  8))
-            return stop("SMAA weights");
+        if (!draw_pass("SMAA weights", SmaaHlsl(1), "weights", smaa_weights,
+                       {smaa_edges.view, post.SmaaArea().view, post.SmaaSearch().view}))
+            return;
         ToSampled(smaa_weights);
-        if (!Pass(SmaaHlsl(2), "blend", format, effects ? post.SmaaOutput() : *t.image, int(w),
-                  int(h), {post_copy.view, smaa_weights.view, VK_NULL_HANDLE}, constants, 8))
-            return stop("SMAA blend");
+        Image& blended = effects ? post.SmaaOutput() : *t.image;
+        if (!draw_pass("SMAA blend", SmaaHlsl(2), "blend", blended,
+                       {post_copy.view, smaa_weights.view}))
+            return;
     }
     if (effects) {
         Image& source = smaa ? post.SmaaOutput() : post_copy;
         ToSampled(source);
-        if (!Pass(kGradeHlsl, "grade", format, *t.image, int(w), int(h),
-                  {source.view, VK_NULL_HANDLE, VK_NULL_HANDLE}, constants, 8))
-            return stop("grade");
+        if (!draw_pass("grade", kGradeHlsl, "grade", *t.image, {source.view})) return;
     }
     MarkWrittenByRenderer(t);
     post.SetStatus("drawn");
